The export benchmark gives one ratio for the way from reply to file, over all twelve columns and with parsing the reply included. When that ratio goes past its 1.2 goal, nothing in the output says whether parsing got slower, or the writing of text, number or date cells. Please have the benchmark also report how long parsing the reply takes, and how writing the text, number and date columns separately from already parsed rows compares with libxlsxwriter writing the same columns. These are figures for information only; the existing goal and its measurement stay as they are.

Today part (a) times one thing: `exportOnce` runs `RunGridExport` with the prepared reply, which parses the text, converts the cells and writes the file. `reference` times `writeFromMemory` on values that are converted beforehand. `bench::Interleave` pairs the two, and `RatioAtMost` judges the median ratio against 1.2. The printed figures are the two medians, the ratio and the file size.

That is a good goal, but a poor diagnosis. Suppose the reference takes 1000 ms and the export 1300 ms, numbers I pick only for illustration. The present lines print those medians, a missed goal of 1.3 and the file size, and that is all. The extra 300 ms may be the JSON parse, the text path, the number conversion or the date conversion, and each of those leads to different code. The cause is that both sides handle every column in one call, so no figure can separate them.

With the breakdown, the same run also prints a parse median and three ratios. If the parse takes 280 ms and the three ratios sit near 1.0, the parser is where to look. If the parse is short and the date ratio is 2.0, the date conversion is. The reader gets this from the run that missed, without a profiler.

The export already has the right seam. `WriteGridExport` takes a spec and a parsed `TCrmDataSet` and writes the file, while `RunGridExport` runs the query first. So I can parse once, keep the rows, and time the writing alone. I considered using the progress callback, which reports phase 0 for fetching and phase 1 for writing, but its header does not say at which row the first phase 1 call comes, and it cannot separate kinds of cells at all.

To split by kind, both sides need to accept a subset of columns. `spec` builds one entry for every index below `Cols`, and `writeFromMemory` loops over the same range. I give both a list of reply columns that defaults to the whole range. The calls without a list therefore still ask for the same columns in the same order, so the judged pair keeps measuring what it measures today.

The rule for which column is a number and which is a date is written out twice, once in `toMemory` and once in `writeFromMemory`, as `c == 4 || c == 11` and `c == 5 || c == 8`. Choosing the columns of a kind would need it a third time. I put it in `kindOf` and let all three places ask it, because a breakdown whose groups drift away from what the reference writes would be worse than none. The comparisons stay the same, so the reference's inner loop does practically the same work.

The detail that needs care is the difference between a reply column and a sheet column. In `writeFromMemory` the present `c` serves as both the index into the arrays and the column in the worksheet. With the number columns alone the list is 4 and 11, and writing them at sheet columns 4 and 11 would leave gaps that the export's sheet, built from a two-entry spec, probably does not have. So the sheet column becomes the position `k` in the list, and `c` is looked up from it.

Take row 1000 and the number columns. For `k` equal to 1, `c` is 11 and the slot is 1000 * 12 + 11, which is 12011, and the value goes to sheet row 1002, column 1. With the full list `k` equals `c` at every position, so slot 12011 goes to column 11 exactly as under the present lines. The header row follows the same positions, and rows are still written in increasing order, which the constant-memory mode requires.

For the parse figure I use a fresh `TCrmDataSet` in each round, inside the timed call. Parsing repeatedly into one set could reuse the storage of the previous round and look cheaper than in the export, whose row set is its own. The cost of freeing the set falls inside the figure as well, which is close to what the export pays.

The write rounds share one parsed set, since parsing 100,000 rows again before each of them would only lengthen the benchmark. `WriteGridExport` takes the set as const, but I do not want to depend on how it treats the cursor. Calling `First` before each timed write puts the set back on row 0, with the next `Step` staying there, which is the state a parse leaves. The call sits outside the timed part.

The failure check in `exportOnce` matters for the new rounds too, because a write that stops early would show up as an excellent ratio. Rather than copy the check, I turn it into `timeExport`, which takes any callable answering an error text, and let `exportOnce` call it. The message on stderr and the exit code 1 remain the same for the existing export.

I keep the new lines as `bench::Figure` and not as goals. Nobody has decided what a fair limit for a single kind is, and a goal would also add lines to the results table. The parts will not add up to the whole either: each partial file has its own workbook and header, and a sheet of two columns carries more per-row overhead per cell than one of twelve. The ratios are comparable because both sides of a pair carry that same overhead. The note on each line gives the two medians, so a large ratio on a tiny amount of time is easy to recognise.

One point still has to be checked. The reply declares f3 and f9 as integers, while the reference writes them as strings, so they land in the text group. If the export writes them as numeric cells, the text ratio includes that difference. The judged ratio already contains the same mismatch, so I keep the reference's grouping and do not change what the goal compares.

The rounds come from `bench::Rounds(5)`, so a quick run makes one timed parse and one pair per kind and still proves that each path runs to its end. A full run gets longer by six parses and fifteen pairs of partial files, which I accept. A check should confirm that the full list gives 0 to 11, that numbers give 4 and 11, that dates give 5 and 8, and that text gets the other eight. It should also confirm that the partial reference puts its values in adjacent sheet columns from 0.

@@ -1,7 +1,10 @@
 // Grid export of a 100,000-row, 12-column result to .xlsx:
 //  (a) reply -> file (parse the reply, convert and write every cell), as a
 //      ratio to libxlsxwriter writing the same cells from memory (already
-//      converted values, same formats, same constant-memory mode);
+//      converted values, same formats, same constant-memory mode); then its
+//      parts, without a goal: parsing the reply, and writing the text, the
+//      number and the date columns alone, each kind as a ratio to
+//      libxlsxwriter writing the same columns;
 //  (b) the peak memory the export adds;
 //  (c) the longest stretch the GUI thread is blocked while the export window
 //      runs the export on its worker.
@@ -53,13 +56,44 @@
     "<column field=\"f8\">Zmena</column><column field=\"f9\">Aktívna</column>"
     "<column field=\"f10\">Poznámka</column><column field=\"f11\">Zľava</column></columnset>";
 
-// One column per field, f0 to f(Cols-1), each 100 wide; the SQL text is never run because the
-// runner ignores it.
-TGridExportSpec spec()
+// What the reference writes a column's cells as.
+enum class TCellKind { Text, Number, Date };
+
+// Columns 4 and 11 are numbers, 5 and 8 dates, the others text.
+TCellKind kindOf(int c)
+{
+    if (c == 4 || c == 11)
+        return TCellKind::Number;
+    if (c == 5 || c == 8)
+        return TCellKind::Date;
+    return TCellKind::Text;
+}
+
+std::vector<int> allColumns()
+{
+    std::vector<int> columns;
+    for (int c = 0; c < Cols; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// The reply's columns of one kind, in order.
+std::vector<int> columnsOf(TCellKind kind)
+{
+    std::vector<int> columns;
+    for (int c : allColumns())
+        if (kindOf(c) == kind)
+            columns.push_back(c);
+    return columns;
+}
+
+// One export column per given reply column (all of them by default), each 100 wide; the SQL text
+// is never run because the runner ignores it.
+TGridExportSpec spec(const std::vector<int>& columns = allColumns())
 {
     TGridExportSpec s;
     s.Caption = QStringLiteral("Firmy");
-    for (int c = 0; c < Cols; ++c)
+    for (int c : columns)
         s.Columns.append({QStringLiteral("Stĺpec %1").arg(c), QStringLiteral("f%1").arg(c), 100});
     s.SQL = QStringLiteral("SELECT bench");
     return s;
@@ -91,9 +125,9 @@
             // Columns 4 and 11 become numbers, and 5 and 8 become dates cut at fixed offsets of
             // yyyy-MM-dd: year at 0, month at 5, day at 8. Column 8 also takes hours at 11 and
             // minutes at 14; every other column stays UTF-8 text.
-            if (c == 4 || c == 11)
+            if (kindOf(c) == TCellKind::Number)
                 m.number[i] = t.toDouble();
-            else if (c == 5 || c == 8)
+            else if (kindOf(c) == TCellKind::Date)
                 m.date[i] = lxw_datetime{t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(),
                                          c == 8 ? t.mid(11, 2).toInt() : 0, c == 8 ? t.mid(14, 2).toInt() : 0, 0};
             else
@@ -103,7 +137,8 @@
     return m;
 }
 
-void writeFromMemory(const Memory& m, const QString& file)
+// Writes the given reply columns (all of them by default) side by side, from sheet column 0 on.
+void writeFromMemory(const Memory& m, const QString& file, const std::vector<int>& columns = allColumns())
 {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
@@ -125,17 +160,20 @@
     format_set_num_format(date, "d.m.yyyy");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Firmy");
     // Header row 1, with data from row 2 on; writing it first keeps rows in increasing order.
-    for (int c = 0; c < Cols; ++c)
-        worksheet_write_string(ws, 1, lxw_col_t(c), "Stĺpec", text);
+    const int count = int(columns.size());
+    for (int k = 0; k < count; ++k)
+        worksheet_write_string(ws, 1, lxw_col_t(k), "Stĺpec", text);
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
+        for (int k = 0; k < count; ++k) {
+            // k is the column in the sheet, c the column in the reply.
+            const int c = columns[size_t(k)];
             const size_t i = size_t(r) * Cols + c;
-            if (c == 4 || c == 11)
-                worksheet_write_number(ws, lxw_row_t(r + 2), lxw_col_t(c), m.number[i], num);
-            else if (c == 5 || c == 8)
-                { lxw_datetime d = m.date[i]; worksheet_write_datetime(ws, lxw_row_t(r + 2), lxw_col_t(c), &d, date); }
+            if (kindOf(c) == TCellKind::Number)
+                worksheet_write_number(ws, lxw_row_t(r + 2), lxw_col_t(k), m.number[i], num);
+            else if (kindOf(c) == TCellKind::Date)
+                { lxw_datetime d = m.date[i]; worksheet_write_datetime(ws, lxw_row_t(r + 2), lxw_col_t(k), &d, date); }
             else
-                worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), m.text[i].constData(), text);
+                worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(k), m.text[i].constData(), text);
         }
     // Writes out the file and frees the workbook and its formats.
     workbook_close(wb);
@@ -191,15 +229,19 @@
     auto reference = [&] {
         return bench::TimeMs([&] { writeFromMemory(memory, dir.filePath(QStringLiteral("ref.xlsx"))); });
     };
-    auto exportOnce = [&] {
+    // Milliseconds one export took; run answers its error text, and an error ends the benchmark.
+    auto timeExport = [](auto&& run) {
         QString error;
-        const double ms = bench::TimeMs(
-            [&] { error = RunGridExport(spec(), dir.filePath(QStringLiteral("export.xlsx")), {}, runner); });
+        const double ms = bench::TimeMs([&] { error = run(); });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             std::exit(1);
         }
         return ms;
+    };
+    auto exportOnce = [&] {
+        return timeExport(
+            [&] { return RunGridExport(spec(), dir.filePath(QStringLiteral("export.xlsx")), {}, runner); });
     };
     const bench::TPaired pairs = bench::Interleave(bench::Rounds(5), reference, exportOnce);
     bench::Figure("(a) reply -> file, median", bench::Median(pairs.Ours), " ms");
@@ -208,6 +250,39 @@
     // cells.
     bench::RatioAtMost("(a) reply -> file / libxlsxwriter from memory", pairs, 1.2);
     bench::Figure("    file", QFileInfo(dir.filePath(QStringLiteral("export.xlsx"))).size() / 1e6, " MB");
+
+    // The parts of (a), to tell where a miss comes from. Parsing: a new set each round, as each
+    // export has its own.
+    std::vector<double> parsing;
+    for (int i = 0; i < bench::Rounds(5); ++i)
+        parsing.push_back(bench::TimeMs([&] {
+            TCrmDataSet fresh;
+            fresh.JSonParse(reply);
+        }));
+    bench::Figure("    parsing the reply, median", bench::Median(parsing), " ms");
+    // Writing: the columns of one kind alone, from rows parsed beforehand.
+    TCrmDataSet rows;
+    rows.JSonParse(reply);
+    const std::pair<const char*, TCellKind> kinds[] = {
+        {"text", TCellKind::Text}, {"number", TCellKind::Number}, {"date", TCellKind::Date}};
+    for (const auto& kind : kinds) {
+        const std::vector<int> columns = columnsOf(kind.second);
+        auto partReference = [&] {
+            return bench::TimeMs(
+                [&] { writeFromMemory(memory, dir.filePath(QStringLiteral("part-ref.xlsx")), columns); });
+        };
+        auto partExport = [&] {
+            // Back to row 0, where a parse leaves the set.
+            rows.First();
+            return timeExport(
+                [&] { return WriteGridExport(spec(columns), rows, dir.filePath(QStringLiteral("part.xlsx"))); });
+        };
+        const bench::TPaired part = bench::Interleave(bench::Rounds(5), partReference, partExport);
+        bench::Figure(std::string("    writing ") + kind.first + " columns / libxlsxwriter", part.Ratio(), "x",
+                      std::to_string(columns.size()) + " columns, medians " +
+                          std::to_string(int(bench::Median(part.Ours))) + " ms / " +
+                          std::to_string(int(bench::Median(part.Reference))) + " ms");
+    }
 
     // (c) the export window: the longest gap between GUI-thread ticks.
     TCrmGrid grid;
